A pressable label with no accessible name of its own is announced by its raw text. If that text is HTML or Markdown, a screen reader gets tags or asterisks instead of the words on screen. The announced name should be the words the label displays, on one line when they come from markup. If the label shows no words, such as one holding only an image, Qt's default name should apply. Plain text must be announced exactly as now.

`PressableLabelAccessible::text` answers a `QAccessible::Name` query with `label()->text()` whenever the label has no accessible name. `QLabel::text()` returns the string that was set, not what is drawn. The two agree for plain text, but a `QLabel` also renders HTML and Markdown, and for those the name contains the source. These are the main window's clickable labels, where a little markup for bold or link styling is quite likely. For a button the name is the main thing a screen reader user hears, so markup in it does real harm.

With the text `<b>Help</b>` and the default `Qt::AutoText` format, the name today is the whole string `<b>Help</b>`, while the screen shows a bold Help. After the change the name is `Help`. With `Save<br>now`, the present name includes the `<br>` tag, and the new one is `Save now`. A label whose text is just `Help` gives `Help` both before and after.

Stripping anything between angle brackets with a regular expression would be shorter, but it would miss entities such as `&amp;` and would do nothing for Markdown. It would also damage plain text that happens to contain angle brackets. I prefer to let `QTextDocument` parse the markup, since it understands both formats. The decision whether to parse has to follow the label's `textFormat()`. For `Qt::AutoText` I use `Qt::mightBeRichText`, which is the test `QLabel` itself applies, so the name and the display agree on what counts as markup. A label explicitly set to `Qt::PlainText` shows its tags literally, so its name keeps them, and plain text is returned without any whitespace cleanup.

Images need care. `toPlainText()` leaves an object replacement character where an inline image stood, and that character means nothing when spoken, so I remove it. Paragraph and line breaks turn into single spaces through `simplified()`, because a button name should be one line. What remains can be empty, either because the markup held only an image or because the label has no text at all, as with a pixmap. Today the empty text is returned directly, and the base class never gets a chance to answer. Falling through to `QAccessibleWidget::text` in that case lets Qt supply whatever name it can find, probably from a buddy label. I don't substitute the description there, because a screen reader would then probably say the same sentence twice.

An accessible name set on the label still wins, since the check on `accessibleName()` stays in front. A test should query the name through the accessible interface for plain text, for HTML under `Qt::AutoText`, for the same HTML under `Qt::PlainText`, and for Markdown under `Qt::MarkdownText`. It should also cover text that mixes an image with words, and a label with an explicit accessible name alongside marked-up text.

@@ -13,10 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace {
 
-// A pressable label reads as a button whose name is the label's text.
+// The words the label shows on screen: its text without HTML or Markdown markup.
+QString displayedText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel decides in the same way how to draw AutoText.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves a placeholder character, which means nothing when spoken. Line and
+    // paragraph breaks become single spaces.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A pressable label reads as a button whose name is the text the label displays.
 class PressableLabelAccessible : public QAccessibleWidget {
 public:
     explicit PressableLabelAccessible(ClickLabel* label)
@@ -27,9 +51,13 @@
     QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the label wins; without one, a label reading "Help" is
-        // announced as "Help".
-        if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+        // announced as "Help", even if its text is "<b>Help</b>". A label that shows no words,
+        // only an image for example, gets Qt's default name.
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            const QString name = displayedText(label());
+            if (!name.isEmpty())
+                return name;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
